The Save Camera Animation tests stop at the first outcome of a run. No test presses Ok again in the dialog that a failed run leaves open, and no test saves over the images of an earlier, longer run. Both are ordinary use, and a fault there could leave wrong or missing images unnoticed. Please cover both, including what the images show afterwards.

The present tests should also become safer. An exception during a save must not leave the test's message answerer or current folder in place for later tests, and a dialog that never opens must count as a failure.

The Save helper does everything in one go. It installs a ModalAnswerer, casts the form to TSaveCameraForm, fills in the four settings, clicks OkBut once and reads SaveCameraForm->result() after trigger() has returned. That is enough for a run that succeeds, or for one that fails and is then forgotten. It gives a test no way to do anything between two clicks, because the filling and the single click sit inside the same lambda.

That matters because the dialog is meant to survive a failure. The declaration of OkButClick says that an image which cannot be written ends the run with a message and leaves the dialog open. A user who sees the message removes the obstacle and presses Ok again. The present failure test checks, among other things, that the result is not mrOk, that one box names walk0003.bmp, and that the earlier images remain. Nothing checks that the second press works.

I therefore split the helper into three parts. Fill puts the settings into the controls, WithDialog opens the dialog from the menu and hands it to a function, and Save is the combination that existing tests call with the same arguments. The alternative is a retry flag or a click count on Save, but a test has to act between the clicks, here by removing a folder, and a parameter cannot express that. The test for the file button also opens the dialog by hand, so it can use WithDialog and drop its own cast.

The helper has a second weakness. It returns SaveCameraForm->result() without checking that the dialog was shown during this call. If the menu item stopped opening the dialog, a test that saves several times could read the mrOk of the run before. ModalAnswerer already records each form in shown, so WithDialog can expect exactly one entry. I expect that count to hold for failed runs too, because the failure test already sees a single box for a single call.

The failure test installs its message answerer by hand, and the lambda refers to the locals hourglass and seen. It puts the previous answerer back with a plain statement after Save. If Save throws, which the cast to a reference is there to do for an unexpected form, that statement is skipped. The installed lambda then outlives the variables it writes to, and a later message box would use dangling references. The comment about restoring before the test returns describes exactly this duty, but nothing enforces it.

BoxWatcher takes over that duty. It installs the answerer in its constructor, restores the previous one in its destructor, and keeps each box together with the cursor that was shown at that moment. MessageRecorder has nearly the same shape, but it does not record the cursor, and the hourglass check needs it. Changing the shared recorder for the sake of one test would reach into other test programs, so a small class beside the fixture is the better place.

The current folder has the same problem in the test for an empty base name. The folder is switched, Save runs, and the old path is set again by the next statement. An exception in Save would leave the whole process in a temporary folder, and any later test that uses a relative path would start from there. ScopedCurrentFolder restores the path in its destructor. It uses the overload that takes an error_code, because a destructor must not throw while another exception is already on its way.

With the watcher in place, one object can serve both failures in that test. Today the vector is cleared and the answerer is fetched again before the second failure. Under the new lines the first failure leaves one box and the missing folder brings the count to two, so the second message is boxes[1]. I also expect that the folder named missing does not exist afterwards, which fits a run that fails because the folder is absent.

For the repeat, take a folder where walk0003.bmp is itself a directory, with ten frames at rate 10 and a size of 64 by 48. Under the present lines the helper clicks once, the test sees images 1 and 2 beside the directory, and the story ends there. In the new test the first click gives the same three names and one box. The directory is then removed and Ok is clicked again in the same dialog without filling anything in. The result must be mrOk, the box count must still be one, and images 1 to 10 must show frames 0 to 9.

The second run in that case also has to write images 1 and 2 again, so it already overwrites files, but with identical pictures. A run that failed to replace them would go unnoticed there. The case of a later run over an earlier one therefore needs pictures that differ in both frame and size, or the check proves little.

So the first run saves ten images at 100 by 80, and then the play range starts at 7 and a second run uses the same base name at 64 by 48. The second run shows frames 7, 8 and 9, which become images 1, 2 and 3. Image 1 must therefore change from frame 0 to frame 7, while image 4 must still show frame 3 at the old size. The folder must list the same ten names, and no message box may appear. Leaving the later images alone is what I expect of a run that only writes its own numbers, and it matters to someone who keeps several takes in one folder.

The sizes run from large to small on purpose. An image of 100 by 80 has 8000 bytes of pixels, and one of 64 by 48 has 3072. If the old file were written over without being truncated, QImage would probably still read a correct picture from its beginning, and the leftover bytes would stay hidden. Comparing fs::file_size of image 1 before and after the second run catches that without tying the test to the exact length of the file's headers.

Both the rate test and the repeat test need to check a whole run, that is, the exact list of files and then the frame in each one. ExpectRun does this with the base name, the expected frames and the size. Numbered takes the base name whole instead of a stem and an extension, because CameraImagePath already separates the two. The rate test keeps its strength: the listing is still compared exactly, and every image is still compared with its frame.

The test for default names keeps its literal file names, since those do not depend on CameraImagePath and are the stronger check. There I only add the image contents that are not checked today: run0001.BMP must show frame 8, and the two files in the current folder must show frames 8 and 9. Finally, <algorithm> belongs among the includes because Files calls std::sort, and <functional> and <system_error> are needed by WithDialog and the folder guard.

@@ -1,13 +1,17 @@
 // Tools > Save Camera Animation... in the real main window: the images'
 // names and frames, their contents read back by Qt's BMP reader against the
-// 3D renderer's own pixels, and the failures.
+// 3D renderer's own pixels, the failures, and the runs that follow a failure
+// or an earlier run.
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "FramesFixture.h"
 #include "editor/SaveCamera.h"
@@ -65,6 +69,43 @@
     EXPECT_EQ(CameraImageFrames(c.first, c.last, c.rate), c.frames) << c.first << " ... " << c.last << " at " << c.rate;
 }
 
+// Answers every message box with OK while it lives, and keeps each box and the cursor shown with
+// it. The previous answerer comes back however the test ends.
+class BoxWatcher {
+ public:
+  BoxWatcher()
+      : previous_(SetMessageAnswerer([this](const std::string& text, const std::string& caption, int buttons) {
+          cursors.push_back(ScreenCursorId());
+          boxes.push_back({text, caption, buttons});
+          return int(IDOK);
+        })) {}
+  ~BoxWatcher() { SetMessageAnswerer(std::move(previous_)); }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  std::vector<RecordedBox> boxes;
+  std::vector<int> cursors;  // one per box
+
+ private:
+  MessageAnswerer previous_;
+};
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so it has to come back even when a save throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // Saves through the real menu item and dialog, then compares each image checked with a picture
 // rendered here from a copy of the model. Both sides draw with the main window's view options, so
 // a change to those between Save and Expected would show as differing pixels.
@@ -75,25 +116,34 @@
     OpenFrames(10);
     MainForm->FlatShaded3D->trigger();
   }
-  // Runs the dialog with these settings; the result it closed with.
-  int Save(const std::string& base, int rate, int width, int height) {
-    int result = mrNone;
+  // Puts these settings into the dialog's controls.
+  static void Fill(TSaveCameraForm& d, const std::string& base, int rate, int width, int height) {
+    d.FileNameEdit->setText(QString::fromStdString(base));
+    d.FRPUpDown->SetPosition(rate);
+    d.WidthUpDown->SetPosition(width);
+    d.HeightUpDown->SetPosition(height);
+  }
+  // Opens the dialog from the menu and hands it to `use`; the result it closed with.
+  static int WithDialog(const std::function<void(TSaveCameraForm&)>& use) {
     ModalAnswerer answer([&](ModalForm& f) {
       // The cast to a reference throws if some other modal form shows up, so the settings cannot
       // go to the wrong dialog.
-      auto& d = dynamic_cast<TSaveCameraForm&>(f);
-      d.FileNameEdit->setText(QString::fromStdString(base));
-      d.FRPUpDown->SetPosition(rate);
-      d.WidthUpDown->SetPosition(width);
-      d.HeightUpDown->SetPosition(height);
-      d.OkBut->click();
+      use(dynamic_cast<TSaveCameraForm&>(f));
       return int(mrNone);
     });
     MainForm->SaveCameraAnimation1->trigger();
+    // A dialog that did not open would still hold the result of the run before.
+    EXPECT_EQ(answer.shown.size(), 1u);
     // Read only after trigger() has returned, when the dialog has been answered and the run is
     // over.
-    result = SaveCameraForm->result();
-    return result;
+    return SaveCameraForm->result();
+  }
+  // Runs the dialog with these settings; the result it closed with.
+  static int Save(const std::string& base, int rate, int width, int height) {
+    return WithDialog([&](TSaveCameraForm& d) {
+      Fill(d, base, rate, width, height);
+      d.OkBut->click();
+    });
   }
   // The 3D view's picture of one frame as the renderer draws it.
   static std::unique_ptr<TDIBitmap8> Expected(int frame, int width, int height) {
@@ -152,11 +202,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static std::vector<std::string> Numbered(const std::string& stem, int count, const std::string& extension) {
+  // Checks that `folder` holds the images of one run and nothing else: image k + 1 shows
+  // frames[k].
+  static void ExpectRun(const std::string& folder, const std::string& base, const std::vector<int>& frames, int width,
+                        int height) {
+    const std::vector<std::string> names = Numbered(base, int(frames.size()));
+    ASSERT_EQ(Files(folder), names);
+    for (size_t k = 0; k < frames.size(); ++k) ExpectImageOf(folder + names[k], frames[k], width, height);
+  }
+  static std::vector<std::string> Numbered(const std::string& base, int count) {
     std::vector<std::string> names;
     // Counts from 1 as the images do; the zero padding keeps these names in the sorted order that
     // Files returns.
-    for (int k = 1; k <= count; ++k) names.push_back(CameraImagePath(stem + extension, k));
+    for (int k = 1; k <= count; ++k) names.push_back(CameraImagePath(base, k));
     return names;
   }
 };
@@ -176,9 +234,7 @@
     // Each case has its own folder, so the listing holds the images of one rate only.
     const std::string folder = MakeTempDir() + "/";
     EXPECT_EQ(Save(folder + "walk.bmp", c.rate, 250, 150), mrOk);
-    ASSERT_EQ(Files(folder), Numbered("walk", int(c.frames.size()), ".bmp"));
-    for (size_t k = 0; k < c.frames.size(); ++k)
-      ExpectImageOf(folder + CameraImagePath("walk.bmp", int(k + 1)), c.frames[k], 250, 150);
+    ExpectRun(folder, "walk.bmp", c.frames, 250, 150);
   }
   // Neighbouring frames give different pictures, so the frames above are told apart.
   auto a = Expected(0, 250, 150), b = Expected(1, 250, 150);
@@ -193,57 +249,60 @@
   MainForm->UpdateFrameRangeControls();
   EXPECT_EQ(Save(folder + "run", 10, 64, 48), mrOk);
   EXPECT_EQ(Files(folder), (std::vector<std::string>{"run0001.BMP", "run0002.BMP"}));
+  ExpectImageOf(folder + "run0001.BMP", 8, 64, 48);
   ExpectImageOf(folder + "run0002.BMP", 9, 64, 48);
   // An empty name writes the counter alone into the current folder.
-  const fs::path before = fs::current_path();
   const std::string here = MakeTempDir();
-  // The current folder belongs to the whole process, so it is put back right after the save,
-  // before the checks.
-  fs::current_path(here);
-  EXPECT_EQ(Save("", 10, 64, 48), mrOk);
-  fs::current_path(before);
+  {
+    ScopedCurrentFolder current(here);
+    EXPECT_EQ(Save("", 10, 64, 48), mrOk);
+  }
   EXPECT_EQ(Files(here), (std::vector<std::string>{"0001.BMP", "0002.BMP"}));
+  ExpectImageOf(here + "/0001.BMP", 8, 64, 48);
+  ExpectImageOf(here + "/0002.BMP", 9, 64, 48);
 }
 
 TEST_F(CameraImagesTest, TheFirstImageThatCannotBeWrittenEndsTheRunWithAMessage) {
   const std::string folder = MakeTempDir() + "/";
   // A folder where the third image belongs: it cannot be replaced by a file.
   fs::create_directory(folder + "walk0003.bmp");
-  // The box is answered here, to see the cursor while it shows.
-  int hourglass = -1;
-  std::vector<RecordedBox> seen;
-  // The answerer refers to local variables, so the previous one has to be restored before this
-  // test returns.
-  MessageAnswerer previous = SetMessageAnswerer([&](const std::string& text, const std::string& caption, int buttons) {
-    hourglass = ScreenCursorId();
-    seen.push_back({text, caption, buttons});
-    return int(IDOK);
-  });
+  BoxWatcher watcher;
   EXPECT_NE(Save(folder + "walk.bmp", 10, 64, 48), mrOk);
-  SetMessageAnswerer(std::move(previous));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "Error");
-  EXPECT_NE(seen[0].text.find(folder + "walk0003.bmp"), std::string::npos) << seen[0].text;
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].caption, "Error");
+  EXPECT_NE(watcher.boxes[0].text.find(folder + "walk0003.bmp"), std::string::npos) << watcher.boxes[0].text;
   // The hourglass is still up while the box shows; the default cursor is back once the run has
   // ended.
-  EXPECT_EQ(hourglass, crHourGlass);
+  EXPECT_EQ(watcher.cursors[0], crHourGlass);
   EXPECT_EQ(ScreenCursorId(), crDefault);
   // The images before it stay; none after it was written.
   EXPECT_EQ(Files(folder), (std::vector<std::string>{"walk0001.bmp", "walk0002.bmp", "walk0003.bmp"}));
   // The second image is frame 1, complete and readable although the run failed right after it.
   ExpectImageOf(folder + "walk0002.bmp", 1, 64, 48);
-  // A folder that does not exist fails at the first image.
-  seen.clear();
-  // The earlier answerer was moved back into place above, so it is fetched again for the second
-  // failure.
-  previous = SetMessageAnswerer([&](const std::string& text, const std::string& caption, int buttons) {
-    seen.push_back({text, caption, buttons});
-    return int(IDOK);
+  // A folder that does not exist fails at the first image, and the run does not make it.
+  EXPECT_NE(Save(folder + "missing/walk.bmp", 10, 64, 48), mrOk);
+  ASSERT_EQ(watcher.boxes.size(), 2u);
+  EXPECT_NE(watcher.boxes[1].text.find(folder + "missing/walk0001.bmp"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder + "missing"));
+}
+
+TEST_F(CameraImagesTest, AFailedRunCanBeRepeatedInTheOpenDialog) {
+  const std::string folder = MakeTempDir() + "/";
+  fs::create_directory(folder + "walk0003.bmp");
+  BoxWatcher watcher;
+  const int result = WithDialog([&](TSaveCameraForm& d) {
+    Fill(d, folder + "walk.bmp", 10, 64, 48);
+    d.OkBut->click();
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(Files(folder), Numbered("walk.bmp", 3));
+    // With the obstacle gone, Ok starts over with the settings that are still in the dialog.
+    EXPECT_TRUE(fs::remove(folder + "walk0003.bmp"));
+    d.OkBut->click();
   });
-  EXPECT_NE(Save(folder + "missing/walk.bmp", 10, 64, 48), mrOk);
-  SetMessageAnswerer(std::move(previous));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].text.find(folder + "missing/walk0001.bmp"), std::string::npos);
+  EXPECT_EQ(result, mrOk);
+  // The second run had nothing to report.
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+  ExpectRun(folder, "walk.bmp", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 64, 48);
 }
 
 TEST_F(CameraImagesTest, TheImagesShowTheEditsAndLeaveThe3DViewsPickingAlone) {
@@ -269,8 +328,7 @@
 }
 
 TEST_F(CameraImagesTest, TheFileButtonChoosesTheBaseName) {
-  ModalAnswerer answer([&](ModalForm& f) {
-    auto& d = dynamic_cast<TSaveCameraForm&>(f);
+  const int result = WithDialog([&](TSaveCameraForm& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "SaveCameraForm");
     EXPECT_TRUE(d.FileNameEdit->text().isEmpty());
     // The answer is queued before the click, because the click itself opens the file dialog and
@@ -279,9 +337,8 @@
     d.PickFileBut->click();
     EXPECT_EQ(d.FileNameEdit->text().toStdString(), dir + "pick.bmp");
     d.CancelBut->click();
-    return int(mrNone);
   });
-  MainForm->SaveCameraAnimation1->trigger();
+  EXPECT_NE(result, mrOk);
   ASSERT_EQ(dialogs->dialogs.size(), 2u);  // File > Open's, then this one
   const FileDialogOptions& o = dialogs->dialogs[1];
   EXPECT_TRUE(o.save);
@@ -293,5 +350,23 @@
   EXPECT_FALSE(fs::exists(dir + "pick0001.bmp"));
 }
 
+TEST_F(CameraImagesTest, ALaterRunReplacesOnlyTheImagesOfItsOwnNumbers) {
+  const std::string folder = MakeTempDir() + "/";
+  BoxWatcher watcher;
+  ASSERT_EQ(Save(folder + "walk.bmp", 10, 100, 80), mrOk);
+  const auto firstSize = fs::file_size(folder + "walk0001.bmp");
+  // Frames 7 to 9 give three images, smaller than the ten already there.
+  MainForm->MinAnimEdit->SetPosition(7);
+  MainForm->UpdateFrameRangeControls();
+  EXPECT_EQ(Save(folder + "walk.bmp", 10, 64, 48), mrOk);
+  EXPECT_TRUE(watcher.boxes.empty());
+  ASSERT_EQ(Files(folder), Numbered("walk.bmp", 10));
+  for (int k = 1; k <= 3; ++k) ExpectImageOf(folder + CameraImagePath("walk.bmp", k), k + 6, 64, 48);
+  // The BMP reader would not notice bytes of the larger image left after the new one.
+  EXPECT_LT(fs::file_size(folder + "walk0001.bmp"), firstSize);
+  // The other images are still those of the first run.
+  for (int k = 4; k <= 10; ++k) ExpectImageOf(folder + CameraImagePath("walk.bmp", k), k - 1, 100, 80);
+}
+
 }  // namespace
 }  // namespace brv::test
